Four of the `GridWidget` tests repeat the same statements to make a cell current, open its editor and fetch the `QLineEdit`. Three checks in this file, one of them in the `RefusedEntry` fixture, also spell out the same rule: an entry that is not a number is refused and replaced by a given text. Because of the copies, the part that differs between the tests is hard to see, and a change to either step has to be made in several places. State the editor steps and the number rule once each. Each test should keep its present assertions, inputs and replacement texts.

Two pieces of set-up are copied through these tests. The first opens an editor: `grid.setCurrentIndex(i)`, then `grid.edit(i)`, then a `qobject_cast<QLineEdit *>` of `grid.indexWidget(i)`. It stands in four `GridWidget` tests with identical text. The second is the body of a `validateEdit` handler that parses the text with `toDouble`, sets `cancel` when parsing fails and then overwrites the text. It stands in two `GridWidget` tests and again in the set-up of `RefusedEntry`.

The copies hide what matters. In the three number checks, the rule is the same and the replacement differs: one handler leaves "0", and the other two leave "0.0". That value is what the tests later look for in the editor, yet it sits on the last line of a five-line body. One of the handlers also records the text in `checked` before it judges it, and that line is easy to overlook as well.

For the editor, I add an `openEditor` member to the `GridWidget` fixture, because it needs the fixture's `grid`. It takes the `QModelIndex` rather than a row and a column. Each of the four tests already has the index in a local `i`, and at least some of them probably compare `grid.indexWidget(i)` with the editor further down, so keeping `i` leaves those later lines alone. A row and column signature would force three of the tests to build the index a second time or to change their later assertions too.

The `ASSERT_NE(editor, nullptr)` stays in each test. A GoogleTest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. It would also only leave the helper, and the test would go on to dereference a null editor. Returning `nullptr` when no line editor is open and asserting at the call keeps a failure fatal for the test, and it reports the line of the test that failed.

The number rule cannot live in the `GridWidget` fixture, because `RefusedEntry` derives directly from `::testing::Test` and has its own form and grid. Moving it into a common base class would couple two fixtures that otherwise build their widgets differently. A free function in the unnamed namespace, placed right after the first fixture, is enough: the later unnamed namespace in the same translation unit finds it by ordinary lookup. I call it `refuseUnlessNumber` and give it the text, the cancel flag and the replacement.

I considered a function that returns a finished handler, which could be assigned to `validateEdit` directly. It would suit two of the three uses, but the test that collects `checked` needs a statement before the rule runs, so it would have to wrap the returned handler. Calling a plain function from each lambda treats the three uses alike and keeps the handler signature visible where it is assigned. The handler that appends " ppm" follows another rule, so it stays as it is and only its test's editor steps change.

Take the entry "abc" in the test that settles through the model. Today `toDouble` leaves `number` false, `cancel` becomes true and the text becomes "0". With the shared function called with "0", the same three steps run and give the same two results. In the other two handlers the same entry gives `cancel` true and "0.0", before and after, since each passes its own replacement.

An accepted entry matters just as much. For "30", `number` is true, so `cancel` is set to false and the text is left untouched, in the present bodies and in the shared one. The function has to assign `cancel` in both cases rather than only set it on a refusal, because the present handlers do so and should not start to depend on the value the caller passes in. The order also matters in the recording handler: `checked << text` must stay ahead of the call, or it would record "0.0" instead of what the user typed.

For the editor, the order of the two calls is kept: the cell becomes current first, and only then is the edit started. `openEditor` makes both calls on the same index and casts the widget found at that index, so an index for row 1, column 2 yields the same `QLineEdit` as the inline statements. If the widget there is missing or is no line editor, `qobject_cast` gives a null pointer, and the assertion that follows in the test catches it as it does now.

No new test is called for, since this concerns only how the existing ones are set up. Their own assertions pin down the result: the editor must exist, `m.editText()` must be "20" right after opening, and the refused texts must still be replaced by the values each handler names. The function and the fixture member use only `QString`, `QLineEdit` and `QModelIndex`, which these tests already use, so no include is needed.

@@ -39,8 +39,28 @@
         QApplication::processEvents();
     }
 
+    // Makes the cell current and opens its editor, as a double click would; nullptr when no
+    // line editor is open there.
+    QLineEdit *openEditor(const QModelIndex &i)
+    {
+        grid.setCurrentIndex(i);
+        grid.edit(i);
+        return qobject_cast<QLineEdit *>(grid.indexWidget(i));
+    }
+
     Grid grid;
 };
+
+// The check of a cell that holds a number: any other entry is refused, and `left` is put in
+// its place.
+void refuseUnlessNumber(QString &text, bool &cancel, const QString &left)
+{
+    bool number = false;
+    text.toDouble(&number);
+    cancel = !number;
+    if (cancel)
+        text = left;
+}
 
 TEST_F(GridWidget, ExtendedLastColumnFillsTheGridsWidth)
 {
@@ -134,9 +154,7 @@
         text += " ppm";
     };
     const QModelIndex i = grid.QTableView::model()->index(1, 2);
-    grid.setCurrentIndex(i);
-    grid.edit(i);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(i));
+    auto *editor = openEditor(i);
     ASSERT_NE(editor, nullptr);
     editor->setText("bad");
     pressEnter(editor);
@@ -160,16 +178,10 @@
     GridModel &m = grid.model();
     m.setText(1, 2, "20");
     m.validateEdit = [](int, int, QString &text, bool &cancel) {
-        bool number = false;
-        text.toDouble(&number);
-        cancel = !number;
-        if (cancel)
-            text = "0";
+        refuseUnlessNumber(text, cancel, "0");
     };
     const QModelIndex i = grid.QTableView::model()->index(1, 2);
-    grid.setCurrentIndex(i);
-    grid.edit(i);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(i));
+    auto *editor = openEditor(i);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(m.editText(), "20");
     editor->setText("abc");
@@ -195,16 +207,10 @@
     QStringList checked;
     m.validateEdit = [&](int, int, QString &text, bool &cancel) {
         checked << text;
-        bool number = false;
-        text.toDouble(&number);
-        cancel = !number;
-        if (cancel)
-            text = "0.0";
+        refuseUnlessNumber(text, cancel, "0.0");
     };
     const QModelIndex i = grid.QTableView::model()->index(1, 2);
-    grid.setCurrentIndex(i);
-    grid.edit(i);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(i));
+    auto *editor = openEditor(i);
     ASSERT_NE(editor, nullptr);
     editor->setText("abc");
     pressEnter(editor);
@@ -233,9 +239,7 @@
 {
     GridModel &m = grid.model();
     const QModelIndex i = grid.QTableView::model()->index(1, 2);
-    grid.setCurrentIndex(i);
-    grid.edit(i);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(i));
+    auto *editor = openEditor(i);
     ASSERT_NE(editor, nullptr);
     editor->setText("typed");
 
@@ -566,11 +570,7 @@
             m.setText(r, 2, QString::number(10 * r));
         }
         m.validateEdit = [](int, int, QString &text, bool &cancel) {
-            bool number = false;
-            text.toDouble(&number);
-            cancel = !number;
-            if (cancel)
-                text = QStringLiteral("0.0");
+            refuseUnlessNumber(text, cancel, QStringLiteral("0.0"));
         };
         form.resize(500, 300);
         form.show();
